The print tests check only stored format 1 of the statement, and they never store a format that differs from the requested one. Cover all three stored formats, a stored code that names none, and requests that must override a different stored format.

storedFormat sets b6 to 1, passes std::nullopt as the format, and expects the headings that end in 累计租金. That is the only stored code it tries. PrintFormat has three codes, and printsettings.h promises that a code the settings screen never writes means the first format. If the lookup confused codes 0 and 2, or sent an unknown code to the wrong template, storedFormat would still pass. The formats test has a related gap. It fills the store and asks for PrintFormat(format) without setting b6 itself, so the stored code is whatever the fixture leaves, probably 0. In the format 0 case, the request and the stored setting would then agree, and the test could not tell which of them was obeyed.

I make storedFormat data-driven, with one row per stored code and the heading line that identifies its format. The headings are enough here, because they differ between the three formats and the column contents are the business of the formats test. For the override I do not need a separate test: formats already prints each format on request, so storing a different code there makes every existing row prove the precedence as well.

The code stored in formats is (format + 1) % 3. Requested format 0 runs against stored 1, 1 against 2, and 2 against 0, so the two never coincide. For the unknown code I use 7, which is outside the enum and must give the format 0 headings, with 日发生量 and without 累计租金. Under the present lines, neither stored code 2 nor stored code 7 is tried. With the new rows, 2 must print the headings with 起租日期 and 截止日期, and 7 must print those of the first format.

Each row needs its own PDF name, otherwise the files kept for viewing would overwrite one another. The name therefore becomes stored_ followed by the code, and the file formerly called stored is now stored_1. The comment above the test also has to mention the unknown code. The production code stays as it is, since the headers already document both behaviours.

@@ -194,20 +194,34 @@
         QFETCH(QStringList, lines);
         TempStore temp;
         monthend::fill(temp.db(), method);
+        // Another format is stored: the one asked for wins over it.
+        temp.db().exec(QStringLiteral("UPDATE srf SET b6 = %1").arg((format + 1) % 3));
         const QStringList printed =
             printedLines(temp.db(), opened(temp.db()), PrintFormat(format),
                          QStringLiteral("statement_format%1_method%2").arg(format).arg(method));
         verifyLines(printed, lines);
     }
 
-    // The stored format prints unless another is asked for.
+    // The stored format prints unless another is asked for; a code that names none prints the
+    // first format.
+    void storedFormat_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("headings");
+        QTest::newRow("format 0") << 0 << "日 期 名 称 日发生量 结余量 单价 租 金";
+        QTest::newRow("format 1") << 1 << "日 期 名 称 发出数 回收数 结余量 单价 租 金 累计租金";
+        QTest::newRow("format 2")
+            << 2 << "日 期 名 称 发出数 回收数 结余量 起租日期 截止日期 单价 租 金";
+        QTest::newRow("unknown code") << 7 << "日 期 名 称 日发生量 结余量 单价 租 金";
+    }
     void storedFormat() {
-        TempStore temp;
-        monthend::fill(temp.db());
-        temp.db().exec(QStringLiteral("UPDATE srf SET b6 = 1"));
-        const QStringList printed =
-            printedLines(temp.db(), opened(temp.db()), std::nullopt, QStringLiteral("stored"));
-        verifyLines(printed, {"日 期 名 称 发出数 回收数 结余量 单价 租 金 累计租金"});
+        QFETCH(int, code);
+        QFETCH(QString, headings);
+        TempStore temp;
+        monthend::fill(temp.db());
+        temp.db().exec(QStringLiteral("UPDATE srf SET b6 = %1").arg(code));
+        const QStringList printed = printedLines(temp.db(), opened(temp.db()), std::nullopt,
+                                                 QStringLiteral("stored_%1").arg(code));
+        verifyLines(printed, {headings});
     }
 
     // Without the charges summary the footer after the total carries the page number and the
